In `JsonReport`, the keys that come from a failed run are hard to follow. The function asks three separate times whether there is a failure, and it builds the unreversed authorization in the middle of the top-level document. The rule that an empty text leaves its key out is also written by hand at each of the five keys that follow it. Anyone adding a key can easily miss the rule or the check. The failure's keys should be handled together, and the leave-out rule stated once. Scripts read this document, so its text must stay exactly the same for every report.

`JsonReport` mixes two jobs at the point where a failure is written. It lays out the top level of the document, and it also decides which failure keys apply and builds the nested object for a sale left open. The failure is an optional, and the code tests it three times: once for `headline`, once together with `Explains` for the explanatory keys, and once inside the conditional that initializes `open`. These three tests guard parts of one thing, but a reader has to put that together alone.

The third test is the least direct. It copies `failure->unreversed` into a new optional, or produces an empty one when there is no failure, and it needs a comment to say that the two empty cases are meant to merge. That trick is only necessary because the code sits at a level where the failure may be missing. Once the failure is known to exist, `unreversed` can be tested directly, and both the comment and the copy become unnecessary.

The second awkwardness is the rule for optional texts. `authorization`, `service_reason`, `tool_stderr`, `address` and `support_report` each carry their own `empty()` test, and each line names its source field twice, once in the test and once in the insertion. A slip that tests one field and inserts another would compile without complaint. I want that rule in one small function, `InsertUnlessEmpty`, which takes the object, the key and the text, so that each call names the field once.

For the failure itself, I write `InsertFailure`, which takes the document and a `FailureReport` by reference. `JsonReport` then asks once whether `report.failure` holds a value. Inside the function, `headline` is always inserted, the explanatory keys depend on `Explains`, and the open sale depends on `unreversed`. The last two conditions stay independent of each other, and that matters: a run stopped from outside has nothing to explain in that sense, yet it may still leave a sale at the authorizer, and the document must report it.

The function inserts into the document instead of returning an object because `headline`, `error_class` and the rest are top-level keys today. Returning an object would suggest a nested `failure` section, and that would change a format that scripts read. The open sale really is nested under `unreversed_authorization`, so `UnreversedObject` does return an object of its own. The difference between the two signatures therefore mirrors the shape of the document.

I considered a matching helper for keys that stay as null, but the conditions differ too much. `granted_at` depends on an optional moment that must be converted to text, whereas `transcript` depends on an empty path. One helper for both would need an awkward conversion at its callers, and folding an optional into an empty text could blur a distinction. Those expressions keep their present form. I also leave the steps array and the reversal object where they are, because neither depends on the failure and neither repeats the leave-out rule.

Take a report whose failure has the kind `Interrupted`, with an open sale in homologation, an empty `address` and no `grantedAt`. Today the document gets `headline`, skips `error_class` and `explanation`, and gets an `unreversed_authorization` with `authorization`, `cnpj`, `barcode`, `environment` set to "homologation" and `granted_at` set to null, without an `address` key. With `InsertFailure`, the `Explains` branch is skipped in the same way, `unreversed` holds a value, and `UnreversedObject` yields the same five keys with the same values. A report without a failure gets none of these keys, before or after.

A second case is a failure that does explain itself, with `serviceReason` set to "CPF inválido" and an empty `toolErrorOutput`. Now as later, the document holds `service_reason` with that text and no `tool_stderr` key. The order in which keys are inserted does not matter for the text, since `QJsonObject` keeps its keys sorted, but I keep the order anyway so that the two versions are easy to compare. The conversion through `Text` is also unchanged, so the characters inside the values come out as they do today.

The new functions are local to this file, in the unnamed namespace beside `Text`, so the declarations that other files use are untouched. The commands that print `JsonReport(report)` under their JSON option keep calling it as before. The comment at the top of the file should name the two functions that now carry the rules, because someone adding a key will probably look there first.

Existing tests that parse the document should hold without changes. The cases most worth pinning down are the ones where the conditions cross: an interrupted run with an open sale must have `unreversed_authorization` and no `error_class`, and an explained failure without an open sale must show the reverse. A check that empty optional texts leave no key at all, as opposed to a key with an empty string, would protect the shared rule. `granted_at` deserves its own check, because it must stay present as null when the moment is unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's report into one JSON text for other programs to read. JsonReport fills a
  * QJsonObject, nesting an array for the steps and objects for an unreversed authorization and a
- * reversal, and serializes it last. Several optional texts are left out when empty, while
+ * reversal, and serializes it last. InsertFailure writes every key that comes from the failure's
+ * report. Optional texts that go through InsertUnlessEmpty are left out when empty, while
  * tls_version, granted_at and transcript stay as null. ResultName words the result of both the run
  * and its reversal, and the JUnit report uses it too.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// For a text the run may lack: its key is left out rather than given an empty text.
+void InsertUnlessEmpty(QJsonObject& object, const char* key, const std::string& text)
+{
+    if (!text.empty()) object.insert(key, Text(text));
+}
+
+// The sale the run left open at the authorizer; granted_at is null when the moment isn't known.
+QJsonObject UnreversedObject(const OpenAuthorization& open)
+{
+    QJsonObject unreversed;
+    unreversed.insert("authorization", Text(open.authorization));
+    unreversed.insert("cnpj", Text(open.cnpj));
+    unreversed.insert("barcode", Text(open.barcode));
+    unreversed.insert("environment", EnvironmentName(open.environment));
+    InsertUnlessEmpty(unreversed, "address", open.address);
+    unreversed.insert("granted_at",
+                      open.grantedAt ? QJsonValue(Text(UtcTimeText(*open.grantedAt))) : QJsonValue());
+    return unreversed;
+}
+
+// The failure's keys stand at the document's top level, not in an object of their own. An
+// interrupted run explains nothing but may still leave a sale open, so the two tests are separate.
+void InsertFailure(QJsonObject& document, const FailureReport& failure)
+{
+    document.insert("headline", Text(failure.headline));
+    if (Explains(failure)) {
+        document.insert("error_class", Text(failure.id));
+        document.insert("explanation", Text(failure.explanation));
+        InsertUnlessEmpty(document, "service_reason", failure.serviceReason);
+        InsertUnlessEmpty(document, "tool_stderr", failure.toolErrorOutput);
+    }
+    if (failure.unreversed) document.insert("unreversed_authorization", UnreversedObject(*failure.unreversed));
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     document.insert("phase", static_cast<int>(report.phase));
     document.insert("operation", OperationName(report.phase));
     document.insert("message", Text(report.message));
-    if (!report.authorization.empty()) document.insert("authorization", Text(report.authorization));
+    InsertUnlessEmpty(document, "authorization", report.authorization);
     QJsonArray steps;
     for (const StepRecord& step : report.steps) {
         QJsonObject entry;
@@ -52,27 +87,7 @@
     // insert stores a copy, so the array goes in only once its entries are complete; a run without
     // steps still gets an empty list.
     document.insert("steps", steps);
-    const std::optional<FailureReport>& failure = report.failure;
-    if (failure) document.insert("headline", Text(failure->headline));
-    if (failure && Explains(*failure)) {
-        document.insert("error_class", Text(failure->id));
-        document.insert("explanation", Text(failure->explanation));
-        if (!failure->serviceReason.empty()) document.insert("service_reason", Text(failure->serviceReason));
-        if (!failure->toolErrorOutput.empty()) document.insert("tool_stderr", Text(failure->toolErrorOutput));
-    }
-    // Without a failure this is an empty optional, so one test covers both that case and a failure
-    // with nothing left unreversed.
-    if (const auto open = failure ? failure->unreversed : std::nullopt) {
-        QJsonObject unreversed;
-        unreversed.insert("authorization", Text(open->authorization));
-        unreversed.insert("cnpj", Text(open->cnpj));
-        unreversed.insert("barcode", Text(open->barcode));
-        unreversed.insert("environment", EnvironmentName(open->environment));
-        if (!open->address.empty()) unreversed.insert("address", Text(open->address));
-        unreversed.insert("granted_at",
-                          open->grantedAt ? QJsonValue(Text(UtcTimeText(*open->grantedAt))) : QJsonValue());
-        document.insert("unreversed_authorization", unreversed);
-    }
+    if (report.failure) InsertFailure(document, *report.failure);
     if (report.reversal) {
         QJsonObject reversal;
         reversal.insert("result", ResultName(report.reversal->result));
@@ -80,7 +95,7 @@
         document.insert("reversal", reversal);
     }
     document.insert("transcript", report.transcript.empty() ? QJsonValue() : QJsonValue(Text(report.transcript)));
-    if (!report.supportReport.empty()) document.insert("support_report", Text(report.supportReport));
+    InsertUnlessEmpty(document, "support_report", report.supportReport);
     // QJsonObject keeps its keys sorted, so the order of the inserts above doesn't show in the
     // text; Indented supplies the closing line break.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
